The descriptor tests can pass on output that is wrong. They cannot tell a zero that the code wrote from a zero the memory already held, and some parts of the encoded file are never compared: the magic, the first glyph record, most of the empty slots, and the tail of the three-digit page name. A write past the 32-byte name field also goes unnoticed. Please make these tests fail in such cases, and cover names that just fill the field or lose part of their suffix. Programs read these files byte by byte, so the layout must be pinned down.

The weakness is in what the tests are able to notice. Several checks look at memory that may already hold the expected value before the code under test runs, and others stop short of the bytes that matter. In both cases a broken encoder or formatter can get a green result, which is worse than having no check, because the test names suggest that the layout is covered.

The page-name test shows the first problem most clearly. It declares `field` without initialising it and reuses it for all three calls. The first comparison expects 27 zero bytes after the name, but if the stack happens to contain zeros there, a `formatPageName` that never fills the rest of the field passes as well. Every later call then starts from whatever the previous call left behind.

The header test has the same problem in another form. `std::make_unique<DescriptorHeader>()` value-initialises the structure, so the counts are already zero when `clearDescriptorHeader` is called. If that function forgot to reset them, nothing here would show it. The contract is that the magic is set, the counts are zero and all slots are empty, whatever was there before, so the header should hold something else first.

For the name field I want a small helper that prepares a buffer of 0x7F bytes, calls `formatPageName` on it and returns the 32 bytes of the field. 0x7F is neither zero nor a character in any of the names used, so a byte that was not written stands out. The alternative is to refill `field` before each call inside the test, but that repeats the preparation for every case, and the next person to add a case could easily forget it.

The helper's buffer is one byte longer than `kPageNameBytes`, and the helper expects that last byte to stay 0x7F. This matters for the long names. A formatter that writes a terminating zero after 32 characters steps outside the field, and with the present `char field[kPageNameBytes]` that write lands in unrelated memory while the 32 compared bytes still look right.

Take `formatPageName("font", 123, field)` as an example. The present check compares only the first 8 bytes with "font_123". A formatter that copies those 8 characters and fills nothing passes. With the prepared buffer and a comparison of all 32 bytes, the byte at index 8 would be 0x7F where a zero is expected, and the test fails. The correct formatter gives "font_123" and 24 zeros, so it passes.

The long names deserve more than one case as well. A base of 40 bytes shows only that the whole suffix disappears. The boundary lies lower: 29 bytes plus "_01" make exactly 32, so the suffix survives without a terminator, while 30 bytes plus "_01" make 33, so the field ends in "_0". An off-by-one error that reserves a byte for a terminator shows up at 29 even if somebody handles very long names separately.

In the encoded file, the slot checks look at slots 64, 65 and 607 only. A table with stray values elsewhere would pass, although a reader would then find glyphs for characters that have none. Counting the entries equal to `kEmptySlot` settles this: the table has 12,844 slots and two are in use, so 12,842 must be empty. The existing check of slot 64 stays, since it names a neighbour of a used slot directly.

The opening bytes need a direct comparison too. `FontDescriptor` has no member for the magic, so comparing parsed fields cannot establish that the file starts with "GFD" and a zero byte. I compare the first 12 bytes literally: the magic, 26 and 2 as single bytes, then 1024 as 0x00 0x04, 128 as 0x80 0x00 and the glyph count as 0x02 0x00. This also states the byte order in the test itself instead of leaving it to the parser.

The record check covers the last 12 bytes, which is the second of two records. If the encoder wrote that second record twice, the present comparison would still succeed. Comparing the last 24 bytes catches it at once, because the first of them would be page 1 instead of page 0. The first record's small positive values are simple to write out, with 12 and 28 each followed by a zero high byte, and the second record keeps its negative and two-byte values.

All expected values follow from the documented format, so the product code should pass unchanged. The one thing to watch is the byte-filling of `DescriptorHeader`: it holds only integers and character arrays, so `std::memset` is safe on it, and the test sets every size and count again before encoding. The name containing 表 keeps its expectation of five bytes plus 27 zeros, which depends on the same source encoding as today. Beyond the standard headers for `std::count` and `std::memset`, the tests need nothing new.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,18 @@
     ByteBuffer out;
     EXPECT_TRUE(encodeDescriptor(header, "out\\font", records, out));
     return std::vector<uint8_t>(out.bytes.get(), out.bytes.get() + out.size);
+}
+
+// The 32 bytes that formatPageName makes of the field. The buffer starts out without a zero byte,
+// so a byte left unwritten does not pass for zero fill, and has one byte more than the field, to
+// notice a write past its end.
+std::string pageNameField(const char* outName, int32_t page) {
+    const char unwritten = '\x7F';
+    std::string buffer(kPageNameBytes + 1, unwritten);
+    formatPageName(outName, page, &buffer[0]);
+    EXPECT_EQ(buffer[kPageNameBytes], unwritten) << "written past the end of the field";
+    buffer.resize(kPageNameBytes);
+    return buffer;
 }
 
 }  // namespace
@@ -49,7 +63,11 @@
 
 TEST(Descriptor, HeaderNamesAndLittleEndianRecords) {
     auto header = std::make_unique<DescriptorHeader>();
+    // make_unique zeroes the header; other bytes show that clearing it sets the counts itself.
+    std::memset(header.get(), 0x7F, sizeof(DescriptorHeader));
     clearDescriptorHeader(*header);
+    EXPECT_EQ(header->pageCount, 0);
+    EXPECT_EQ(header->glyphCount, 0);
     header->fontSize = 26;
     header->pageCount = 2;
     header->pageWidth = 1024;
@@ -68,24 +86,32 @@
     EXPECT_EQ(d.slots[65], 0);
     EXPECT_EQ(d.slots[607], 1);
     EXPECT_EQ(d.slots[64], kEmptySlot);
+    // Slots 65 and 607 are the only ones in use.
+    EXPECT_EQ(std::count(d.slots.begin(), d.slots.end(), kEmptySlot), kSlotCount - 2);
+    // The file opens with the magic, then font size and page count in a byte each, then page width,
+    // page height and glyph count in two bytes each, low first.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 12),
+              (std::vector<uint8_t>{'G', 'F', 'D', 0, 26, 2, 0x00, 0x04, 0x80, 0x00, 0x02, 0x00}));
     EXPECT_EQ(std::string(bytes.begin() + 25700, bytes.begin() + 25732), "font_00" + std::string(25, '\0'));
     EXPECT_EQ(d.pageNames[1], "font_01");
-    // The last record's first four values take a byte each (-3 as 0xFD, -1 as 0xFF), the other
-    // four two bytes low first, e.g. 300 = 0x012C as 0x2C 0x01 and 1028 = 0x0404.
-    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 12, bytes.end()),
-              (std::vector<uint8_t>{1, 0xFD, 200, 0xFF, 0x2C, 0x01, 0xFE, 0xFF, 0xE8, 0x03, 0x04, 0x04}));
+    // The two records end the file, in glyph number order. A record's first four values take a byte
+    // each (-3 as 0xFD, -1 as 0xFF), the other four two bytes low first, e.g. 300 = 0x012C as
+    // 0x2C 0x01 and 1028 = 0x0404.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 24, bytes.end()),
+              (std::vector<uint8_t>{0, 1, 12, 2, 0, 0, 0, 0, 12, 0, 28, 0,
+                                    1, 0xFD, 200, 0xFF, 0x2C, 0x01, 0xFE, 0xFF, 0xE8, 0x03, 0x04, 0x04}));
 }
 
 TEST(Descriptor, PageNamesDropTheFolderAndAreCutTo32Bytes) {
-    char field[kPageNameBytes];
-    formatPageName("fonts\\表", 0, field);  // the trail byte of 表 is no folder separator
-    EXPECT_EQ(std::string(field, 32), "表_00" + std::string(27, '\0'));
-    formatPageName("font", 123, field);
-    EXPECT_EQ(std::string(field, 8), "font_123");
-    // A 40-byte base fills all 32 bytes with no terminating zero, so the "_01" suffix is cut off
-    // entirely.
-    formatPageName(std::string(40, 'n').c_str(), 1, field);
-    EXPECT_EQ(std::string(field, 32), std::string(32, 'n'));
+    // The trail byte of 表 is no folder separator.
+    EXPECT_EQ(pageNameField("fonts\\表", 0), "表_00" + std::string(27, '\0'));
+    EXPECT_EQ(pageNameField("font", 123), "font_123" + std::string(24, '\0'));
+    // From a 29-byte base on, the name fills all 32 bytes with no terminating zero: 29 bytes leave
+    // just enough room for the "_01" suffix, 30 bytes cut off its last digit, and 40 bytes cut it
+    // off entirely.
+    EXPECT_EQ(pageNameField(std::string(29, 'n').c_str(), 1), std::string(29, 'n') + "_01");
+    EXPECT_EQ(pageNameField(std::string(30, 'n').c_str(), 1), std::string(30, 'n') + "_0");
+    EXPECT_EQ(pageNameField(std::string(40, 'n').c_str(), 1), std::string(32, 'n'));
 }
 
 TEST(Descriptor, WritingReplacesAnExistingFile) {
